The MRAID bridge message cases and the test for overlay commands below system 14 should prove that a posted message makes the page hear nothing. Today one only counts scripts at the end and the other ignores scripts, so an unwanted script could go unnoticed.

`OwnerHearsWhatTheMessageMeans` finishes the first load, posts the body and then expects `evaluatedScripts().size()` to be 1. That number is a total over both steps, so it does not say which step evaluated the script. The comment claims that the bridge answers nothing on its own, but the check only shows that load and message together left one script. `OverlayCommandsBeforeSystem14AreIgnoredSilently` is weaker still: it promises silence, yet it compares only `owner->calls`, and a script sent into the page does not appear there.

Two examples show the gap. Suppose the load stops evaluating its features script and a message starts evaluating one: the total is 0 + 1 = 1, and the present check passes although both halves are wrong. With the new lines, the assertion made before the post sees 0 and fails. Suppose instead that `presentStoreOverlayView` at level 13.7 makes the view evaluate a failure notification: `owner->calls` is still empty, so the test passes today. With the new lines, the list of scripts grows from one to two and the comparison fails.

I take a copy of the evaluated scripts after the load and compare the whole list after posting. Comparing only a second count would also catch an extra script, but a failed comparison of the lists prints the text of the unexpected script, which is what someone needs first. `evaluatedScripts()` returns its vector by value, so the copy does not change when later scripts are recorded. In the parameterized test I keep the requirement of exactly one script and move it ahead of the post, as an `ASSERT_EQ`, because a case that starts from a wrong load has nothing useful to say about its message.

In the overlay test, the copy has to be taken before the four posts, and the level is still lowered only after the load. The recording owner never calls back into the view, so no notification should reach the page from that side. The existing comparisons of `owner->calls` stay as they are, and the bridge itself needs no change.

@@ -266,14 +266,16 @@
 class MRAIDBridgeMessageTest : public HTMLViewFixture, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(MRAIDBridgeMessageTest, OwnerHearsWhatTheMessageMeans) {
-  // Every case starts from a finished first load, and the script count checked below includes the
-  // one script that load leaves.
+  // Every case starts from a finished first load, which leaves one script: the features call. It
+  // is checked before the message is posted, so a script of the message cannot stand in for it.
   finishFirstLoad();
+  const std::vector<std::string> scriptsOfLoad = web().evaluatedScripts();
+  ASSERT_EQ(scriptsOfLoad.size(), 1u);
   post(GetParam().body);
   // The whole list is compared, so an extra, missing or reordered call fails the case alike.
   EXPECT_EQ(owner->calls, GetParam().heard);
-  // The bridge answers nothing on its own: the page hears only the features call.
-  EXPECT_EQ(web().evaluatedScripts().size(), 1u);
+  // The bridge answers nothing on its own: the message adds no script to those of the load.
+  EXPECT_EQ(web().evaluatedScripts(), scriptsOfLoad);
 }
 
 // CaseName() supplies each test's name suffix, so a failing case is reported under its `name`.
@@ -283,6 +285,7 @@
 
 TEST_F(MRAIDBridgeTest, OverlayCommandsBeforeSystem14AreIgnoredSilently) {
   finishFirstLoad();
+  const std::vector<std::string> scriptsOfLoad = web().evaluatedScripts();
   // The level is lowered after the load, so the bridge must read it when each message arrives.
   // Even the invalid "top" position, which at a higher level gets a logError, produces no call at
   // all here.
@@ -292,6 +295,8 @@
   post(Dictionary{{"command", "presentStoreOverlayView"}});
   post(Dictionary{{"command", "dismissStoreOverlayView"}});
   EXPECT_EQ(owner->calls, std::vector<std::string>{});
+  // The page is not answered either, not even with a call that says the overlay failed.
+  EXPECT_EQ(web().evaluatedScripts(), scriptsOfLoad);
 }
 
 // Each call an owner makes into the page, spelt out as the page's adapter
